The statistics benchmark keeps looping after a refused count. The combined-query benchmark ignores a refused 查询, reads a row even when the personnel list is empty, and times a query with no box filled. In those cases it can report figures for work that was not done. A refused run should end its benchmark at once with an error, and an empty list or no filled box should be reported before timing.

Both benchmarks call a run that returns a bool, and neither handles false properly. Statistics calls SkipWithError when statistics.run refuses, but that call only marks the state and does not leave a range-based for loop. The body therefore goes on to set the rows counter and repeats the refused run for the remaining iterations. CombinedQueryAllBoxes discards the result of window.run. CombinedQuery documents that a refused value leaves the list with its previous rows and query, so the timing would cover a refusal while the rows counter shows the old list.

The setup of the combined query has two further gaps. It takes the middle row as rowCount() / 2 and reads it without asking whether there is a row. With 0 rows, middle is 0 and rowValue is asked for row 0 of an empty list. It also accepts a set of values in which nothing is filled. CombinedQuery gives no boxes when its column files are missing, so values is then empty and the loop times a query without conditions. The same happens with argument 1 if the chosen employee has no value in any offered column.

I check the employee count before the middle row is computed, and the number of filled values after they are collected. Testing window.boxes().empty() instead would miss the employee without values, while a filled count of 0 covers both situations. Both checks stand before the loop and return, because no timing has started. Inside the loops I use break, so Statistics still reaches SetLabel. I do not demand exactly sixty filled boxes: with argument 1, empty values are intended, and the filled counter already reports the number. I also leave exceptions alone, since a failing statement is thrown on and is not a silent result.

Take a personnel list of 20000 rows and a window.run that returns false. Today every iteration is timed and rows ends as 20000, which looks like a query that matched everybody. With the check, the first iteration marks the benchmark with "not queried" and leaves the loop before rows is set. With no boxes at all, filled is 0 today and the loop still runs; afterwards the benchmark ends with "no box filled" and no iteration is timed.

A normal run should keep its labels and its rows and filled counters, because the successful path performs the same calls in the same order. The added cost inside the loop is one test of a bool. To check the refusals, one can pass Statistics an item that names no column and expect a single attempt with "not counted", then load the query window without its column files and expect "no box filled" for both arguments.

@@ -65,7 +65,11 @@
     const std::string item = kItems[state.range(0)];
     query::PersonnelStatistics statistics(p.dm, p.pages.trees());
     for (auto _ : state) {
-        if (!statistics.run(item, -1)) state.SkipWithError("not counted");
+        // SkipWithError does not leave the loop by itself, and rytongji holds no count of this run.
+        if (!statistics.run(item, -1)) {
+            state.SkipWithError("not counted");
+            break;
+        }
         state.counters["rows"] = p.dm.rytongji.rowCount();
     }
     state.SetLabel(item);
@@ -81,15 +85,31 @@
     Program p(1);
     query::CombinedQuery window(p.dm, p.pages.queries(), 1);
     window.load();
+    const int employees = p.dm.rszl.rowCount();
+    if (employees == 0) {
+        state.SkipWithError("no employee to take the values from");
+        return;
+    }
     std::vector<std::string> values;
-    const int middle = p.dm.rszl.rowCount() / 2;
+    const int middle = employees / 2;
     for (const query::QueryBox& b : window.boxes()) {
         const std::string v = p.dm.rszl.rowValue(middle, p.dm.rszl.fieldIndex(b.column)).toString();
         values.push_back(v.empty() && !ownValuesOnly ? "无此值" : v);
     }
-    state.counters["filled"] = static_cast<double>(std::count_if(values.begin(), values.end(), [](const std::string& v) { return !v.empty(); }));
+    // No boxes (their column files are missing) or an employee without any value: the query would
+    // have no condition, and its time would say nothing about the boxes.
+    const auto filled = std::count_if(values.begin(), values.end(), [](const std::string& v) { return !v.empty(); });
+    if (filled == 0) {
+        state.SkipWithError("no box filled");
+        return;
+    }
+    state.counters["filled"] = static_cast<double>(filled);
     for (auto _ : state) {
-        window.run(values);
+        // A refused query leaves the previous rows in the list: they are not its result.
+        if (!window.run(values)) {
+            state.SkipWithError("not queried");
+            break;
+        }
         state.counters["rows"] = p.dm.rszl.rowCount();
     }
 }
